The probe's information text says nothing about chapters. For an audiobook or a film with chapter marks, `InfoText` describes the streams and then stops, so a user cannot tell whether the container has chapters, where they begin or what they are called.

Please have `InfoText` end with the chapters: how many there are, then one line for each with its number in the container, start, end and title, in order of start time. Times the container does not know should read "N/A". The text of a container without chapters, and everything before the chapters, must stay as it is.

The comment at the top of the source says what `InfoText` is made of: the header, the container's metadata, the streams grouped by program, and then the remaining streams. The code agrees with it. After the loop that calls `AppendStreamLines` for each stream not yet marked in `shown`, the function goes straight on to join `lines` into `text`. Chapters are never consulted, although libavformat keeps them in the same `AVFormatContext`, as `nb_chapters` and `chapters`.

This matters because the text is what people actually read. The media information code in the application stores `probe.InfoText()` among its results, and the command-line probe tool prints it. For a long recording split into chapters, the chapter list is one of the first things a user wants to know, and at present there is no hint that it exists.

The other way to offer chapters would be through records, like the ones that `GetFileStreamInfo` or `GetVideoStreamInfo` fill. Those types have no field for chapters, so that route means extending the public interface and then teaching each caller about it. The information text needs none of that: it is a string, it already carries lines of varying number, and whoever displays it shows the chapters without further work.

The position of the new lines deserves some care. The media information dialog reads values back out of this text, so the existing layout is effectively fixed. I therefore put the chapters after the last stream. Every line that is produced today keeps its wording and its place, and the additional lines follow them. A container with no chapters gets no heading either, so its text is identical to what it is now.

For the same reason I do not use `AppendMetadataLines` for a chapter's tags. It would write a "Metadata:" block with a "title" entry per chapter, in the same form as the container's own title. In a file whose container has no title, code that looks for such an entry could probably pick up a chapter's title by mistake. Placing the title at the end of the chapter's own line avoids that ambiguity and also keeps the list compact. Other chapter tags are left out, and the title is the one that readers need.

A chapter stores `start` and `end` in its own `time_base`, so the raw numbers cannot be shown directly. `ChapterTimeUS` converts them with `av_rescale_q` to microseconds, the unit that `DurationText` takes. The unknown marker has to be tested before the conversion, because `AV_NOPTS_VALUE` is an ordinary very negative integer to the rescaling function and would come out as a meaningless time. A time base whose numerator or denominator is not positive cannot convert anything, so it gives the unknown marker as well.

`DurationText` already turns `AV_NOPTS_VALUE` into "N/A", so I pass that value through and do not invent a second wording. `OrMinusOne` would be the wrong tool here, because its -1 is a valid time of one microsecond before zero. Negative times are the remaining special case. The hours, minutes and seconds are formatted as separate fields, and a negative value could probably put signs inside them, so `ChapterTimeText` formats the magnitude and writes a single minus sign in front.

The order of the list is a real decision. Nothing in the `chapters` array promises that the entries are sorted by time, and a reader expects to follow the list from the beginning of the recording to its end. I sort by start time and place chapters with an unknown start last. The explicit test in the comparison is needed because `AV_NOPTS_VALUE` is the smallest 64-bit value and would otherwise sort first. I use `std::stable_sort`, so chapters with equal starts keep the container's order.

Sorting raises the question of which number to print. I keep the chapter's index in the container, counted from 0, so the number still identifies the entry when the list is reordered. The chapter's `id` field is the alternative, but some containers put large arbitrary identifiers there, which would be noise in a list meant for reading. The heading gives the total, so the size of the list is clear even when the numbers are not in sequence.

Take a container with two chapters in a 1/1000 time base. Index 0 runs from 90000 to 180000 and is titled "Part two", and index 1 runs from 0 to 90000 and is titled "Part one". At present the text ends with the last stream and mentions neither. With the new code it continues with "Chapters: 2", then "  Chapter #1: 00:00:00.000 - 00:01:30.000, Part one", then "  Chapter #0: 00:01:30.000 - 00:03:00.000, Part two".

A second example covers the awkward values. A single untitled chapter in the same time base, with a start of -500 and an unknown end, contributes nothing today. It now gives "Chapters: 1" and "  Chapter #0: -00:00:00.500 - N/A". There is no trailing comma, because the separator is written only together with a title that is not empty. `MetadataText` returns the empty string both for a missing title and for an empty one, so those two cases look the same.

Titles come from the file and may contain line breaks. The information text is defined as lines separated by CR LF, so a raw break inside a title would split one chapter into two lines, the second of which could look like anything. `OnOneLine` replaces each carriage return and each line feed with a space. A CR LF pair therefore becomes two spaces, which is harmless in a text meant for reading. I apply this to chapter titles alone, so the existing metadata output is untouched.

The supporting changes are small. `std::stable_sort` and `std::replace_if` need `<algorithm>`, and the comment at the top must name the chapters, since its list of sections would otherwise be wrong. The helpers belong in the unnamed namespace beside `MetadataText` and `OrMinusOne`, because they need only the context and not the probe's state, so the class declaration stays as it is. `InfoText` calls the list function after its `IsLoaded` check, so the context is known to exist there.

A test should pin down that a container without chapters yields no "Chapters:" line, and that with chapters the earlier text is an unchanged prefix. It should then check the out-of-order example, since that covers the sorting, the numbering and the conversion together. Further cases worth having are an unknown end, a negative start, a title with a line break, a chapter with no title, and two chapters with unknown starts, which must come last and in the container's order. `AttachContext` makes these easy to set up, because a test can build the context by hand.

@@ -6,7 +6,8 @@
  * first indexes that the accessors and StreamOfType read; TAVProbe extends it to pick a default
  * stream. The reading methods first check that a context exists and reset their output, then fill
  * it from the context and its metadata. InfoText builds its text from the header, the container's
- * metadata, the streams grouped by program, and then the remaining streams.
+ * metadata, the streams grouped by program, the remaining streams, and last the chapters in the
+ * order of their start times.
  */
 #include "media/AVProbe.h"
 
@@ -24,6 +25,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -55,6 +57,14 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE);
     return entry ? entry->value : "";
+}
+
+// The text with each carriage return and line feed replaced by a space, for values that must not
+// break the line they are written on.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 // The leading decimal number of a metadata value ("2010-05-01" gives 2010, "3/12" gives 3);
@@ -83,6 +93,69 @@
 
 // The library marks unknown times with AV_NOPTS_VALUE, and the records use -1 instead.
 int64_t OrMinusOne(int64_t value) { return value == AV_NOPTS_VALUE ? -1 : value; }
+
+// A chapter as the information text shows it. Unknown times are AV_NOPTS_VALUE.
+struct TChapterEntry {
+    unsigned Index = 0;  // the position in the container, from 0
+    int64_t StartUS = AV_NOPTS_VALUE;
+    int64_t EndUS = AV_NOPTS_VALUE;
+    std::string Title;
+};
+
+// A time of the chapter in microseconds; AV_NOPTS_VALUE when the time is unknown or the chapter's
+// time base cannot convert it.
+int64_t ChapterTimeUS(const AVChapter* chapter, int64_t time)
+{
+    const AVRational timeBase = chapter->time_base;
+    if (time == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+// DurationText gives "N/A" for an unknown time. A time before zero is written as its magnitude
+// with one minus sign in front.
+std::string ChapterTimeText(int64_t microseconds)
+{
+    if (microseconds == AV_NOPTS_VALUE || microseconds >= 0)
+        return DurationText(microseconds);
+    return "-" + DurationText(-microseconds);
+}
+
+// The container's chapters by start time. Chapters with an unknown start come last, and equal
+// starts keep the container's order.
+std::vector<TChapterEntry> ChaptersByStart(const AVFormatContext* context)
+{
+    std::vector<TChapterEntry> chapters;
+    chapters.reserve(context->nb_chapters);
+    for (unsigned index = 0; index < context->nb_chapters; ++index) {
+        const AVChapter* chapter = context->chapters[index];
+        chapters.push_back({index, ChapterTimeUS(chapter, chapter->start), ChapterTimeUS(chapter, chapter->end),
+                            OnOneLine(MetadataText(chapter->metadata, "title"))});
+    }
+    std::stable_sort(chapters.begin(), chapters.end(), [](const TChapterEntry& a, const TChapterEntry& b) {
+        // AV_NOPTS_VALUE is the smallest value, so a plain comparison would put it first.
+        if ((a.StartUS == AV_NOPTS_VALUE) != (b.StartUS == AV_NOPTS_VALUE))
+            return b.StartUS == AV_NOPTS_VALUE;
+        return a.StartUS < b.StartUS;
+    });
+    return chapters;
+}
+
+// "Chapters: 2" and one "  Chapter #0: 00:00:00.000 - 00:01:30.000, Title" line per chapter;
+// nothing when the container has no chapters.
+void AppendChapterLines(std::vector<std::string>& lines, const AVFormatContext* context)
+{
+    if (context->nb_chapters == 0)
+        return;
+    lines.push_back(Format("Chapters: %u", context->nb_chapters));
+    for (const TChapterEntry& chapter : ChaptersByStart(context)) {
+        std::string line = Format("  Chapter #%u: ", chapter.Index);
+        line += ChapterTimeText(chapter.StartUS) + " - " + ChapterTimeText(chapter.EndUS);
+        if (!chapter.Title.empty())
+            line += ", " + chapter.Title;
+        lines.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -391,6 +464,8 @@
         lines.push_back("Time Stamp: " + LocalDateTimeText(UnixToLocalDateTime(file.TimeStamp)));
 }
 
+// The text is also read back by code that cuts values out of it, so the chapters come after
+// everything else and do not move the lines before them.
 std::string TCustomAVProbe::InfoText()
 {
     if (!IsLoaded())
@@ -421,6 +496,7 @@
     for (unsigned index = 0; index < m_context->nb_streams; ++index)
         if (!shown[index])
             AppendStreamLines(lines, m_context, index);
+    AppendChapterLines(lines, m_context);
 
     std::string text;
     for (const std::string& line : lines)
